A failed run of the sample project tool can do damage. The previous good archive is deleted before the new one is written, so a failed write loses it and may leave a broken file in its place. The tool can also succeed with a project whose changes never reached its store. A failed run should leave the existing archive as it was, and block changes the store could not take should count as a failure, with the reason given.

There are two ways the tool can go wrong at the end of its work. The first is in the packing step: `fs::remove(archive, error)` deletes the previous archive, and only then does `writeZipTree` try to write the new one at the same path. If that write fails, the old archive is already gone, and the path holds either nothing or whatever the writer left behind. The result of the removal is not looked at either. The second is earlier: `madeBody` comes from the elements of the document in memory, while the archive is packed from the project's folder on disk. `closeProject` returns nothing, so a store that could not take the block goes unnoticed here.

For the store, the engine already has the right question. `whyChangesAreUnsaved` writes what is still pending and returns no value when the project's file holds every change of the session, or else the system's reason. It speaks about the open project, so I have to call it before `closeProject` and keep the answer. I still close the project before reporting anything, and I keep the `madeBody` check first, so a missing block gives the same message as today. The view and units that `closeProject` saves come after this question and are not covered by it, which I accept because the block is what the sample is for.

For the archive, I write to a sibling path, the archive's name with ".part" appended, and rename it over the archive once `writeZipTree` succeeds. Writing into the work folder and moving the file from there is the obvious alternative, but the work folder is a separate argument and may be on another file system, where a rename fails and a copy could again stop halfway. A sibling normally shares the archive's file system, so the rename replaces the old file in one step. I remove any leftover ".part" file first, because the present code also gives the writer a path it has just cleared.

Take an archive path `sample-beta1.zip` that holds a good archive, and a disk that fills up during the write. Today the good file is deleted, the write fails, and the good archive is lost. With the new code the write fails on `sample-beta1.zip.part`, that file is removed, and `sample-beta1.zip` is untouched. If instead the store reports "No space left on device" for the block, today the tool goes on and packs the folder; then it stops with "the project could not be stored: No space left on device".

The rename can fail too, for example when the archive path is a directory. That needs its own message, and the cleanup of the ".part" file uses a separate `std::error_code` for clarity. A test should run the tool with a non-empty directory at the archive path and expect a failure, the directory unchanged and no ".part" file beside it. A second test should run it over an existing archive and expect a replaced archive, again with no ".part" file left.

@@ -104,8 +104,12 @@
             if (std::dynamic_pointer_cast<zp::ParasolidBodyElement>(element)) return true;
         return false;
     });
+    // The block was looked for in memory, but the archive is packed from the project's
+    // files: they must hold it too. Only an open project can be asked.
+    const std::optional<std::string> unsaved = engine.whyChangesAreUnsaved();
     engine.closeProject();
     if (!madeBody) return fail("the sketch or the block was not made");
+    if (unsaved) return fail(("the project could not be stored: " + *unsaved).c_str());
 
     const fs::path root = work / "zip";
     fs::create_directories(root, error);
@@ -113,9 +117,22 @@
     if (error) return fail("cannot move the project");
     fs::copy_file(argv[5], root / "sample-beta1" / "thumbnail.png", fs::copy_options::overwrite_existing, error);
     if (error) return fail("cannot copy the thumbnail");
+    // Written beside the archive and then moved over it, so that a failed run neither
+    // takes the last good archive away nor leaves half a one in its place.
+    fs::path part = archive;
+    part += ".part";
+    fs::remove(part, error);
     std::string reason;
-    fs::remove(archive, error);
-    if (!writeZipTree(root, "sample-beta1", archive, reason)) return fail(reason.c_str());
+    if (!writeZipTree(root, "sample-beta1", part, reason)) {
+        fs::remove(part, error);
+        return fail(reason.c_str());
+    }
+    fs::rename(part, archive, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return fail("cannot put the archive in its place");
+    }
     fs::remove_all(work, error);
     return 0;
 }
